The preview tests never look at the pictures inside `switch.mp4`. They read its packets, its size and its existence, so a video that shows the wrong scene, or the right scenes in the wrong rows, passes. In the frame file test, the placeholder test and the output size test, which all use plain red and blue scenes, the video should be decoded to its end. It should hold one picture of the requested size per row of `frames.csv`, and show the labelled scene wherever no clip picture covers it. Existing checks must stay.

The comment at the top of the tests says that the program's outputs are read back with FFmpeg and checked against what the module is known to draw. For the MP4 that is only half true. `count_video_packets` opens the file, finds the video stream, takes the width and height from `codecpar` and counts packets. The placeholder test asks even less of the video, because it only checks that `switch.mp4` is a regular file. None of this touches a pixel of the video.

The cause is that decoding exists for PNG files only. `decode_png` reads a whole file, runs it through the PNG decoder and converts the result to RGB24 in one function. Its second half, the swscale conversion, has nothing to do with PNG, but a video frame cannot reach it. So I need that conversion on its own, a way to open a video stream, and a decode loop on top of both.

Take a concrete case. Suppose the placeholder run writes a video in which every picture is solid red, while `frames.csv` labels the switch rows B. Today `fs::is_regular_file` returns true and the video passes. With the new check, a corner pixel such as (254, 0, 0) in a row labelled B goes to `is_blue`, which wants the blue value above 200 and the red value below 60. It returns false, so the test fails and names the video picture and its row.

The opposite case shows that a good file still passes. In a 320x180 video, the corner at normalised coordinates (1.0, 1.0) maps to pixel (319, 179), since `at` multiplies by the width and height minus one. If that pixel decodes to something like (2, 0, 244) in a row labelled B, `is_blue` accepts it. The decoded values need not be exactly (0, 0, 255), which matters because the video is probably stored lossily and with subsampled chroma.

That tolerance is also why I do not compare the video with the frame files pixel by pixel. A close comparison would depend on the encoder's quality settings and on which YUV matrix is assumed when converting back to RGB. Pure red and pure blue stay far apart under either common matrix, so `is_red` and `is_blue` are the right instruments. The result is a check on which scene is shown, not on image quality.

The next question is which pictures can be judged. While a clip picture is drawn, it may cover any part of the scene, so a corner says little about the label. I therefore skip rows that are in the switch and have a picture number above 0. Rows outside the switch show one scene alone, and switch rows with picture 0 have an empty clip layer. In the placeholder runs there is no clip at all, so every row there is judged, including those around the change from red to blue.

I look at the four corner pixels rather than the middle, because the placeholder card sits in the middle of scene B. The thumbnails' outermost rows and columns are probably already required to be blue in the size test, so the corners of the full picture are a safe demand. They also catch an encoder input whose last row or column is left unwritten, which fits the purpose of the awkward sizes.

Matching by position is the core of the check. Video picture number n is held against row n of the labels, counting from 0. Decoders return frames in presentation order, not packet order, so this holds even if the encoder reorders frames. The decoded count must equal the number of rows, and a picture beyond the last row fails at once instead of indexing past the vector.

A check that skips rows can become empty without anybody noticing. To prevent this, I count the judged pictures of each scene and require at least one red and one blue. Each of these runs starts on scene A and ends on scene B, so both counts are above zero in a correct run. If labels ever claimed a clip picture throughout, the test would fail and not quietly pass.

For the decode loop I use the usual send and receive sequence. `avcodec_receive_frame` is asked first. If it answers `AVERROR(EAGAIN)`, the next packet of the video stream is sent, and when `av_read_frame` has no more packets a null packet drains the decoder. The loop ends at `AVERROR_EOF`. Draining matters because a decoder can hold back the final pictures, and without it the count would come out short. Any other error gives -1, which can never equal the row count.

Each picture goes to a callback instead of into a vector. A 1280x720 picture in RGB24 is 2,764,800 bytes, and the size test uses that canvas for several thumbnail widths. Around a hundred such pictures kept at once would need well over 200 MB for no benefit. One `rgb_picture` that is reused for all frames is enough, because every row is judged independently.

On the shared code, I move the conversion into `to_rgb`, which takes a decoded `AVFrame`, and let `decode_png` end by calling it. The conversion keeps its own aligned target frame, so swscale's SIMD output still has the slack it needs. Opening the file and finding the stream moves into `open_video`, which both `count_video_packets` and the new decoder use. `count_video_packets` keeps its signature and still returns -1 if the file cannot be opened, has no video stream or the packet cannot be allocated.

I considered replacing the packet count with the decoded count, but they answer different questions. The packet count and the `codecpar` size describe the container, while the new check describes what a viewer sees, including the decoded width and height. Keeping both means no existing check is weakened. For the same reason the regular file check in the placeholder test stays beside the new call.

Two things rest on the environment. The FFmpeg build used by the tests must have a decoder for whatever codec the preview writes, which is probably the case but should be checked where a reduced build is used. Decoding also adds some time to the 1280x720 runs, though each video is only a few seconds long at 30 fps. The three tests pin down the behaviour for a run with a clip, for runs without a usable clip, and for canvases of 180x100 and 1280x720.

@@ -1,8 +1,9 @@
 // The preview renderer as a user runs it: the real program, the real module
 // in the headless host, the bundled sample clip. Its outputs are read back
-// with FFmpeg (PNG decoder, MP4 demuxer) and checked against what the
-// module is known to draw: scene A under the clip before the cut frame,
-// scene B from it on, the placeholder card over B without a clip.
+// with FFmpeg (PNG decoder, MP4 demuxer and video decoder) and checked
+// against what the module is known to draw: scene A under the clip before
+// the cut frame, scene B from it on, the placeholder card over B without a
+// clip.
 
 #include "ff-owners.h"
 #include "fixtures.h"
@@ -129,25 +130,12 @@
 	}
 };
 
-// Decodes a PNG file with FFmpeg's PNG decoder, to RGB24. swscale writes
-// into a frame of its own (aligned rows with slack, as its SIMD output
-// needs), read back row by row.
-bool decode_png(const fs::path &path, rgb_picture *picture)
-{
-	std::string bytes = read_file(path);
-	const AVCodec *codec = avcodec_find_decoder(AV_CODEC_ID_PNG);
-	ff_codec_ptr ctx(avcodec_alloc_context3(codec));
-	ff_packet_ptr packet(av_packet_alloc());
-	ff_frame_ptr frame(av_frame_alloc());
+// Converts a decoded frame to RGB24. swscale writes into a frame of its own
+// (aligned rows with slack, as its SIMD output needs), read back row by row.
+bool to_rgb(const AVFrame *frame, rgb_picture *picture)
+{
 	ff_frame_ptr rgb(av_frame_alloc());
-	if (bytes.empty() || !ctx || !packet || !frame || !rgb ||
-	    avcodec_open2(ctx.get(), codec, nullptr) < 0 ||
-	    av_new_packet(packet.get(), int(bytes.size())) < 0)
-		return false;
-	memcpy(packet->data, bytes.data(), bytes.size());
-	if (avcodec_send_packet(ctx.get(), packet.get()) < 0 ||
-	    avcodec_send_packet(ctx.get(), nullptr) < 0 ||
-	    avcodec_receive_frame(ctx.get(), frame.get()) < 0)
+	if (!rgb)
 		return false;
 	ff_sws_ptr sws(sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format),
 				      frame->width, frame->height, AV_PIX_FMT_RGB24, SWS_POINT,
@@ -169,6 +157,26 @@
 	return true;
 }
 
+// Decodes a PNG file with FFmpeg's PNG decoder, to RGB24.
+bool decode_png(const fs::path &path, rgb_picture *picture)
+{
+	std::string bytes = read_file(path);
+	const AVCodec *codec = avcodec_find_decoder(AV_CODEC_ID_PNG);
+	ff_codec_ptr ctx(avcodec_alloc_context3(codec));
+	ff_packet_ptr packet(av_packet_alloc());
+	ff_frame_ptr frame(av_frame_alloc());
+	if (bytes.empty() || !ctx || !packet || !frame ||
+	    avcodec_open2(ctx.get(), codec, nullptr) < 0 ||
+	    av_new_packet(packet.get(), int(bytes.size())) < 0)
+		return false;
+	memcpy(packet->data, bytes.data(), bytes.size());
+	if (avcodec_send_packet(ctx.get(), packet.get()) < 0 ||
+	    avcodec_send_packet(ctx.get(), nullptr) < 0 ||
+	    avcodec_receive_frame(ctx.get(), frame.get()) < 0)
+		return false;
+	return to_rgb(frame.get(), picture);
+}
+
 struct csv_row {
 	int frame = 0;
 	double time_ms = 0;
@@ -237,18 +245,72 @@
 	return strtoll(out.c_str() + at + key.size(), nullptr, 10);
 }
 
+// Opens a video file and finds its video stream; null when it has none.
+ff_input_ptr open_video(const fs::path &path, int *index)
+{
+	AVFormatContext *raw = nullptr;
+	if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0)
+		return nullptr;
+	ff_input_ptr format(raw);
+	*index = -1;
+	if (avformat_find_stream_info(format.get(), nullptr) >= 0)
+		*index = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+	if (*index < 0)
+		format.reset();
+	return format;
+}
+
+// Decodes the video stream's pictures in the order they are shown and calls
+// visit(number, picture) for each, numbered from 0. Returns how many there
+// were, or -1 on an error.
+template <typename visitor> long long decode_video(const fs::path &path, const visitor &visit)
+{
+	int index = -1;
+	ff_input_ptr format = open_video(path, &index);
+	if (!format)
+		return -1;
+	const AVCodecParameters *par = format->streams[index]->codecpar;
+	const AVCodec *codec = avcodec_find_decoder(par->codec_id);
+	ff_codec_ptr ctx(avcodec_alloc_context3(codec));
+	ff_packet_ptr packet(av_packet_alloc());
+	ff_frame_ptr frame(av_frame_alloc());
+	if (!codec || !ctx || !packet || !frame ||
+	    avcodec_parameters_to_context(ctx.get(), par) < 0 ||
+	    avcodec_open2(ctx.get(), codec, nullptr) < 0)
+		return -1;
+	rgb_picture picture;
+	long long count = 0;
+	int got = 0;
+	while ((got = avcodec_receive_frame(ctx.get(), frame.get())) != AVERROR_EOF) {
+		if (got >= 0) {
+			if (!to_rgb(frame.get(), &picture))
+				return -1;
+			visit(size_t(count++), picture);
+			continue;
+		}
+		if (got != AVERROR(EAGAIN))
+			return -1;
+		// The decoder wants a packet; after the last one, null drains it.
+		bool more = av_read_frame(format.get(), packet.get()) >= 0;
+		if (more && packet->stream_index != index) {
+			av_packet_unref(packet.get());
+			continue;
+		}
+		int sent = avcodec_send_packet(ctx.get(), more ? packet.get() : nullptr);
+		av_packet_unref(packet.get());
+		if (sent < 0)
+			return -1;
+	}
+	return count;
+}
+
 // Frames in the MP4's video stream, counted by reading its packets.
 long long count_video_packets(const fs::path &path, int *width, int *height)
 {
-	AVFormatContext *raw = nullptr;
-	if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0)
-		return -1;
-	ff_input_ptr format(raw);
 	int index = -1;
-	if (avformat_find_stream_info(format.get(), nullptr) >= 0)
-		index = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+	ff_input_ptr format = open_video(path, &index);
 	ff_packet_ptr packet(av_packet_alloc());
-	if (index < 0 || !packet)
+	if (!format || !packet)
 		return -1;
 	*width = format->streams[index]->codecpar->width;
 	*height = format->streams[index]->codecpar->height;
@@ -275,6 +337,38 @@
 bool is_blue(const uint8_t *p)
 {
 	return p[2] > 200 && p[0] < 60 && p[1] < 60;
+}
+
+// For runs with the colour scenes: the video has one picture per row, and
+// where no clip picture covers the scene, the picture's four corners have
+// the colour of the scene its row names.
+void expect_video_shows_labels(const fs::path &path, const std::vector<csv_row> &rows, int width,
+			       int height)
+{
+	int red_pictures = 0;
+	int blue_pictures = 0;
+	long long count = decode_video(path, [&](size_t number, const rgb_picture &picture) {
+		SCOPED_TRACE(testing::Message() << "video picture " << number);
+		ASSERT_LT(number, rows.size());
+		ASSERT_EQ(picture.width, width);
+		ASSERT_EQ(picture.height, height);
+		const csv_row &r = rows[number];
+		if (r.in_switch && r.picture > 0)
+			return;
+		bool scene_b = r.scene == 'B';
+		for (double x : {0.0, 1.0})
+			for (double y : {0.0, 1.0}) {
+				const uint8_t *p = picture.at(0, 0, width, height, x, y);
+				EXPECT_TRUE(scene_b ? is_blue(p) : is_red(p))
+				    << "frame " << r.frame << " labelled " << r.scene << " at " << x
+				    << "," << y << ": " << int(p[0]) << "," << int(p[1]) << ","
+				    << int(p[2]);
+			}
+		(scene_b ? blue_pictures : red_pictures)++;
+	});
+	EXPECT_EQ(count, (long long)rows.size()) << path.string();
+	EXPECT_GT(red_pictures, 0);
+	EXPECT_GT(blue_pictures, 0);
 }
 
 // The sample clip's length: 75 pictures at 30 fps.
@@ -463,6 +557,7 @@
 		saw_b |= blue > 0;
 	}
 	EXPECT_TRUE(saw_a && saw_b);
+	expect_video_shows_labels(out / "switch.mp4", rows, 320, 180);
 }
 
 // A cut frame past the clip's end is clamped by the module to its last
@@ -600,6 +695,7 @@
 		    << "," << int(card[2]);
 	}
 	EXPECT_TRUE(fs::is_regular_file(out / "switch.mp4"));
+	expect_video_shows_labels(out / "switch.mp4", rows, 320, 180);
 }
 
 INSTANTIATE_TEST_SUITE_P(clips, preview_placeholder,
@@ -673,6 +769,7 @@
 	ASSERT_EQ(last.height, size.height);
 	EXPECT_EQ(count_not(first, 0, 0, size.width, size.height, is_red), 0);
 	EXPECT_EQ(count_not(last, 0, 0, size.width, size.height, is_blue), 0);
+	expect_video_shows_labels(out / "switch.mp4", rows, size.width, size.height);
 
 	rgb_picture sheet;
 	ASSERT_TRUE(decode_png(out / "contact-sheet.png", &sheet));
